The tests press Escape on a real message box and look at which button it clicks, but the program compares Answer codes, and no real message box is followed through to the code it returns. The Retry/Cancel button set is missing from the Escape cases, and Return is not tried on a message box at all. Please cover these: the code that comes back for each Escape case, Retry/Cancel among them, the default answer that Return gives, and scripted message boxes answered by Escape. A wrong code would make the program act on a choice the user never made.

The Escape test holds a table of button sets, each with an escapeAnswer and the QMessageBox::StandardButton that must be pressed. It shows a QMessageBox, sends Qt::Key_Escape and compares box.clickedButton() with box.button(c.pressed). That proves which button the key reaches. It says nothing about the number the program receives, because Ui::messageBox() returns an Answer code and this check stops at the button.

The two are different kinds of value. Answer::Yes is 6, Answer::No is 7 and Answer::Retry is 4, whereas the StandardButton values are Qt's own flags. Somewhere inside messageBox() the one is translated into the other. If that translation confused Yes with No, every row of the present table would still pass, because clickedButton() would still be the right button. The program, which compares only the codes, would do the opposite of what the user chose.

The table also leaves out one member of the Buttons enum. It has rows for Ok, OkCancel, YesNo and YesNoCancel, but none for RetryCancel. The documented rule for an escapeAnswer of 0 is Cancel, else No, else the only button, so Escape on a Retry/Cancel box must press Cancel and return 2. I add that row and give each row its expected Answer code next to the expected button.

I keep the existing clickedButton() check instead of replacing it with the returned code. When both are present, a failure shows where the fault lies. If the button is wrong, the box is set up badly, and if only the code is wrong, the translation is at fault. The new check calls messageBox() with the same request after the first box has been closed by its Escape, so both halves of a row describe one question.

Calling messageBox() from a test blocks until the box closes, so something has to press the key while the call is running. I use a small helper, answerToKey, which starts a 10 ms QTimer, looks through QApplication::topLevelWidgets() for a visible QMessageBox and sends it the key with QTest::keyClick. It then returns whatever messageBox() returns. Hidden boxes are skipped, which matters because the Escape test still has its own closed QMessageBox in scope when the helper runs.

The danger with a blocking call is a hang. If a key did nothing, the box would stay open and the whole test program would wait with it. The helper therefore remembers that it has pressed the key. A later tick that still finds a visible box records a failure saying that the key left it open, and closes the box with done(). The test then fails with a readable reason, and the remaining rows still run.

Take the first row as an example, Buttons::YesNo with an escapeAnswer of Answer::Yes. Under the present lines the test learns that the Yes button was clicked and ends there. Under the new lines the same request also goes through messageBox(), Escape is pressed on that box, and the result must be 6. If messageBox() returned 7, the present test would pass and the new one would fail with both numbers in the message.

Return deserves the same treatment, because it is the key that users press without reading. MessageBoxRequest has a defaultAnswer, where 0 stands for the first button, and the test for it needs only the returned code. Buttons::RetryCancel with a defaultAnswer of 0 must give Answer::Retry, which is 4. With a defaultAnswer of Answer::Cancel the same box must give 2. The YesNo pair works in the same way, with 6 for no named default and 7 when Answer::No is named.

I keep Return in a test of its own instead of adding a key column to the Escape table. The two keys follow different rules: one reads escapeAnswer and falls back to the safe button, the other reads defaultAnswer and falls back to the first button. One table would need both fields in each row and a comment explaining which of them counts. Two short tables each state one rule, and they share the helper.

The scripted double has a related feature. ScriptedUi::pressOnMessage promises that the box is shown as the program shows it and that the answer is the one the box gives for the key. Tests that rely on it trust that promise, so I pin it down in a short test. Escape on a Retry/Cancel message must give Answer::Cancel, and on a Yes/No message Answer::No. The first of the two also names a text the message must contain, and allUsed() confirms that both scripted presses were consumed.

Some small things follow from this. messageBox() is not a const member, so the WidgetUi in the Escape test can no longer be const. The comment above the table has to mention the Answer code, and it should say escapeAnswer where it now says just answer, because a row will hold two values of that kind. The comment at the top of the file gains a mention of the codes that keys give. No new include is needed, since QTimer, QMessageBox, QApplication and QTest are already used for these dialogs.

All the expected values come from the Answer constants and from the documented rules for escapeAnswer and defaultAnswer, so the program itself does not have to change. What I take on trust is that messageBox() shows an ordinary QMessageBox, which is probably so because prepareMessageBox() is described as setting up the box as messageBox() shows it. The existing Escape check on clickedButton() stays as strict as it is today.

@@ -2,7 +2,8 @@
  * Tests the platform services. It covers parsing of line settings, mapping locales to language
  * indexes, the settings store's file, section and write-failure reporting, and the scripted Ui
  * with its answers and failures. It also drives the widget dialogs and message boxes through
- * timers and key clicks, including how a message box wraps a long list of CVs.
+ * timers and key clicks, including the Answer codes that keys give and how a message box wraps a
+ * long list of CVs.
  */
 #include "platform/line_settings.h"
 #include "platform/locale_info.h"
@@ -131,6 +132,16 @@
     EXPECT_EQ(asProgramSeesIt.inputBox(QStringLiteral("Code")), QStringLiteral("5807"));
     EXPECT_EQ(ui.messages, QStringList({"Another decoder?", "Done"}));
     // allUsed holds only once every queued answer has been taken.
+    EXPECT_TRUE(ui.allUsed());
+}
+
+// pressOnMessage scripts a key instead of an answer: the box itself settles the answer.
+TEST(ScriptedUi, EscapeOnAScriptedMessageGivesTheAnswerOfItsBox)
+{
+    ScriptedUi ui;
+    ui.pressOnMessage(Qt::Key_Escape, QStringLiteral("decoder")).pressOnMessage(Qt::Key_Escape);
+    EXPECT_EQ(ui.message(QStringLiteral("No decoder answers"), Buttons::RetryCancel), Answer::Cancel);
+    EXPECT_EQ(ui.message(QStringLiteral("Try another one?"), Buttons::YesNo), Answer::No);
     EXPECT_TRUE(ui.allUsed());
 }
 
@@ -218,23 +229,58 @@
     EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
 }
 
+namespace {
+
+// Shows the request with messageBox(), presses the key on the box and returns the answer that the
+// program gets. A later tick closes a box that the key left open, so the test cannot hang.
+int answerToKey(WidgetUi& ui, const MessageBoxRequest& request, Qt::Key key)
+{
+    bool pressed = false;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(window);
+            if (!box || !box->isVisible())
+                continue;
+            if (pressed) {
+                ADD_FAILURE() << "the key left the message box open";
+                box->done(QMessageBox::NoButton);
+                return;
+            }
+            pressed = true;
+            QTest::keyClick(box, key);
+            return;
+        }
+    });
+    user.start(10);
+    return ui.messageBox(request);
+}
+
+} // namespace
+
 // Escape on a real message box gives the answer the question names, else Cancel, else No, else the
 // only button.
 TEST(WidgetUi, EscapeOnAMessageBoxGivesItsSafeAnswer)
 {
-    // Each case pairs a button set and an escapeAnswer with the button Escape must press. An
-    // answer of 0 names none, so Escape falls to Cancel, then No, then the only button, Ok.
+    // Each case pairs a button set and an escapeAnswer with the button Escape must press and the
+    // Answer code of that button. An escapeAnswer of 0 names none, so Escape falls to Cancel, then
+    // No, then the only button, Ok.
     const struct
     {
         Buttons buttons;
         int escapeAnswer;
         QMessageBox::StandardButton pressed;
+        int answer;
     } cases[] = {
-        {Buttons::YesNo, Answer::Yes, QMessageBox::Yes}, {Buttons::YesNo, 0, QMessageBox::No},
-        {Buttons::YesNoCancel, 0, QMessageBox::Cancel},  {Buttons::YesNoCancel, Answer::No, QMessageBox::No},
-        {Buttons::OkCancel, 0, QMessageBox::Cancel},     {Buttons::Ok, 0, QMessageBox::Ok},
+        {Buttons::YesNo, Answer::Yes, QMessageBox::Yes, Answer::Yes},
+        {Buttons::YesNo, 0, QMessageBox::No, Answer::No},
+        {Buttons::YesNoCancel, 0, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::No, QMessageBox::No, Answer::No},
+        {Buttons::OkCancel, 0, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::RetryCancel, 0, QMessageBox::Cancel, Answer::Cancel},
+        {Buttons::Ok, 0, QMessageBox::Ok, Answer::Ok},
     };
-    const WidgetUi ui(QStringLiteral("Ordavi"));
+    WidgetUi ui(QStringLiteral("Ordavi"));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "buttons " << int(c.buttons) << ", escape answer " << c.escapeAnswer);
@@ -249,6 +295,8 @@
         QTest::keyClick(&box, Qt::Key_Escape);
         // clickedButton is the button that the Escape key activated.
         EXPECT_EQ(box.clickedButton(), box.button(c.pressed)) << "Escape pressed another button";
+        // messageBox() shows the same request itself and returns the Answer code of that button.
+        EXPECT_EQ(answerToKey(ui, request, Qt::Key_Escape), c.answer);
     }
 }
 
@@ -287,6 +335,31 @@
 }
 
 } // namespace
+
+// Return on a message box gives the default answer the question names, else the first button's.
+TEST(WidgetUi, ReturnOnAMessageBoxGivesItsDefaultAnswer)
+{
+    const struct
+    {
+        Buttons buttons;
+        int defaultAnswer;
+        int answer;
+    } cases[] = {
+        {Buttons::Ok, 0, Answer::Ok},             {Buttons::OkCancel, 0, Answer::Ok},
+        {Buttons::YesNo, 0, Answer::Yes},         {Buttons::YesNo, Answer::No, Answer::No},
+        {Buttons::RetryCancel, 0, Answer::Retry}, {Buttons::RetryCancel, Answer::Cancel, Answer::Cancel},
+    };
+    WidgetUi ui(QStringLiteral("Ordavi"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << int(c.buttons) << ", default answer " << c.defaultAnswer);
+        MessageBoxRequest request;
+        request.text = QStringLiteral("Write to the decoder again?");
+        request.buttons = c.buttons;
+        request.defaultAnswer = c.defaultAnswer;
+        EXPECT_EQ(answerToKey(ui, request, Qt::Key_Return), c.answer);
+    }
+}
 
 // A message that lists many CVs (the 28 speed steps a taken-over table still waits with) wraps
 // between the entries: no line of the box ends with a "CV" whose number stands on the next line.
